The alarm linkage dialog is tested less than its rules. Nothing presses the dialog's Add button or its test-sound button, and nothing cancels the sound file chooser. A button wired to the wrong handler, or a field the dialog fails to read, would go unnoticed. The dialog's delete notification also does not check that the trigger is still in the map, as the editor's does.

Please cover a successful Add, an Add refused for a used name, the test sound of a chosen file, and a cancelled chooser. Hold the dialog's deletions to the same ordering check.

The fixture has a factory, Editor(), that builds a LinkageEditor on the store's trigger map, the fixture's lock and a RecordedSound. The dialog has no such factory. Its test constructs CAlarmLinkage by hand, with its own lambda for the deletion callback and its own RecordedSound. That sound writes into sounds_, but the dialog checks around the file choice stop at the field text and the copied file. So the recorder is wired in, and the log it fills is not compared there.

The two deletion callbacks also differ. The lambda in Editor() first expects store_.Triggers().count(id) to be nonzero and then records the id. The dialog's lambda only pushes the id into deleted_. If the dialog reported id 1 after the trigger had left the map, the present lambda would still give deleted_ equal to {1}. CAlarmLinkage promises its callback the id before the trigger leaves the map, so the stricter check belongs in both places.

I want both callbacks to go through one fixture method, NoteDeleted, and I want a Dialog() factory beside Editor(). I could paste the EXPECT_NE into the dialog's lambda instead, but a second dialog test needs the same construction, and a third copy of the callback could drift apart again. With the factory, a late notification for id 1 makes count(1) return 0 and the expectation fails, whichever of the two objects sent it.

The existing dialog test keeps its body. It takes the object from Dialog() and binds a reference named dialog, so the statements that follow still read the same way. The dialog is destroyed when the test body ends, while the fixture and its sound log are still alive. That matters because the recorder holds a pointer to the log.

The test-sound button fits directly after the siren.wav choice. At that point OnBrowseSound has put "siren.wav" into the field and the copy exists under GetAppDir() + "Sound/". I clear sounds_ first, so that only the click is measured. I then expect "stop" followed by "play " plus the full path of that copy. This pins the button's wiring and the folder the dialog resolves the name against. A button connected to nothing leaves the log empty and fails the comparison, whereas the present lines have no comparison there that could fail.

Cancel follows naturally from there. The FileChooser type documents an empty string as Cancel, so a chooser that returns std::string() stands for a user who changes their mind. The field must still say "siren.wav", and no message box may appear. The second expectation matters because passing an empty path on to OnSoundFileChosen would probably draw a complaint about the file type. I call OnBrowseSound directly, as the test already does for the successful choice. Clicking the browse button would also depend on when that button is enabled, which is a separate question.

Add needs a test of its own, because extra rows in the existing test would disturb its delete and renumbering checks, which end with Yard as row 1. I store one trigger, Hall, with only TriggerEmap. The dialog probably loads it into the fields when it opens, as it does with the first trigger in the existing test. The new test therefore unticks the emap box and ticks alarm log, popup and sound. It sets the ring time box to item 2, types "Porch" and clicks Add.

The expected record follows from those inputs. TriggerAlarmLog, TriggerSound and TriggerPopup are 2, 4 and 16, so TriggerProc is 22. Item 2 of kRingTimes is 30. The sound type stays 0 with no file name, and without the record bit the recording length stays 0. The id is 2, because AddStored raises the counter to one above Hall's id. If the dialog failed to read the popup box, the record would hold 6 instead of 22 and the comparison would print both tuples. Hall must keep TriggerEmap, which shows that Add does not write into the selected trigger.

On the widget side I check the second row's number and name, and the window title against language text 260, the caption the editor sets after an Add. Then I try the used name "Hall". The dialog must show exactly one message, text 262, and the list must stay at two rows. I set the name explicitly before that click, so the check does not depend on what the name field holds after a successful Add.

Text ids 260 and 262 are the ones the editor reports for an added trigger and a used name, so the dialog is held to the same rules. No production code has to change, since these checks describe the behaviour the dialog's interface already promises. The comment at the top of the file should also say that the dialog's list, fields and buttons are covered.

@@ -1,6 +1,7 @@
 // The alarm linkage editor: what Add and Save store, names, Delete with the
 // renumbering and the frame's message, new ids, the sound file choice and
-// its copy into Sound/, the test sound, and the dialog offscreen.
+// its copy into Sound/, the test sound, and the dialog offscreen: its list,
+// fields and buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,13 +44,19 @@
   std::unique_ptr<LinkageEditor> Editor() {
     return std::make_unique<LinkageEditor>(
         store_.Triggers(), lock_, editorApp_.m_nLinkageSeq,
-        [this](int32_t id) {
-          // The frame is told of a deletion while the trigger is still in the map, so the editor
-          // must notify before it erases the entry.
-          EXPECT_NE(store_.Triggers().count(id), 0u);  // still in the map
-          deleted_.push_back(id);
-        },
-        std::make_unique<RecordedSound>(&sounds_), home_.file("Sound/"));
+        [this](int32_t id) { NoteDeleted(id); }, std::make_unique<RecordedSound>(&sounds_), home_.file("Sound/"));
+  }
+  // The dialog on the same map, lock, counter and sound log as Editor().
+  std::unique_ptr<CAlarmLinkage> Dialog() {
+    return std::make_unique<CAlarmLinkage>(
+        store_.Triggers(), lock_, editorApp_.m_nLinkageSeq, [this](int32_t id) { NoteDeleted(id); },
+        std::make_unique<RecordedSound>(&sounds_));
+  }
+  // The frame is told of a deletion while the trigger is still in the map, so the editor must
+  // notify before it erases the entry.
+  void NoteDeleted(int32_t id) {
+    EXPECT_NE(store_.Triggers().count(id), 0u);  // still in the map
+    deleted_.push_back(id);
   }
   // Inserts straight into the map, bypassing the editor, and raises the sequence counter past the
   // id the way an Add would. The returned reference stays valid after the move because the trigger
@@ -339,9 +346,8 @@
   hall.RingTime = 30;
   hall.RecSpan = 60;
   AddStored(2, "Yard", TriggerPopup);
-  CAlarmLinkage dialog(
-      store_.Triggers(), lock_, editorApp_.m_nLinkageSeq, [this](int32_t id) { deleted_.push_back(id); },
-      std::make_unique<RecordedSound>(&sounds_));
+  const auto owner = Dialog();
+  CAlarmLinkage& dialog = *owner;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // The first trigger is shown.
@@ -393,6 +399,15 @@
   EXPECT_EQ(dialog.SoundFileEdit()->text(), "siren.wav");
   // The chosen file is copied into the program's Sound folder, and the field shows only its name.
   EXPECT_TRUE(test::FileExists(GetAppDir() + "Sound/siren.wav"));
+  // The test button plays that copy.
+  sounds_.clear();
+  QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+  EXPECT_EQ(sounds_, (std::vector<std::string>{"stop", "play " + GetAppDir() + "Sound/siren.wav"}));
+  // Cancel in the chooser (an empty path) keeps the file, without a message.
+  dialog.SetFileChooser([](const std::string&) { return std::string(); });
+  dialog.OnBrowseSound();
+  EXPECT_EQ(dialog.SoundFileEdit()->text(), "siren.wav");
+  EXPECT_TRUE(messages_.empty());
 
   // Delete of the first row renumbers the list.
   QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {},
@@ -407,5 +422,37 @@
   test::SaveScreenshot(&dialog, "alarm_linkage_after_delete");
 }
 
+// Add stores what the widgets show. The dialog opens with Hall's fields, so Hall's emap tick is
+// cleared first.
+TEST_F(LinkageEditorTest, TheDialogAddsATriggerFromItsFields) {
+  AddStored(1, "Hall", TriggerEmap);
+  const auto dialog = Dialog();
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  Tick(dialog->EmapCheck());
+  Tick(dialog->AlarmLogCheck());
+  Tick(dialog->PopupCheck());
+  Tick(dialog->SoundCheck());
+  dialog->RingTimeBox()->setCurrentIndex(2);  // "30"
+  dialog->NameEdit()->setText("Porch");
+  QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+  const TriggerInfo* porch = dialog->Editor().FindTriggerByName("Porch");
+  ASSERT_NE(porch, nullptr);
+  EXPECT_EQ(porch->ID, 2);
+  EXPECT_EQ(Of(*porch), (Stored{TriggerAlarmLog | TriggerSound | TriggerPopup, 0, "", 30, 0}));
+  EXPECT_EQ(store_.Triggers().at(1)->TriggerProc, TriggerEmap);
+  ASSERT_EQ(dialog->List()->rowCount(), 2);
+  EXPECT_EQ(dialog->List()->item(1, 0)->text(), "2");
+  EXPECT_EQ(dialog->List()->item(1, 1)->text(), "Porch");
+  EXPECT_EQ(dialog->windowTitle().toStdString(), lang::GetLangString(260));
+  EXPECT_TRUE(messages_.empty());
+
+  // A used name is refused and the list stays as it was.
+  dialog->NameEdit()->setText("Hall");
+  QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+  EXPECT_EQ(messages_, std::vector<std::string>{lang::GetLangString(262)});
+  EXPECT_EQ(dialog->List()->rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace vimra
